When a content widget has been shown in the bottom drawer, it goes back to its former parent with the size the drawer gave it, and its old position is lost as well. An owner that places the widget by hand has to remember the geometry and set it again after each opening. The content should return to its former parent with the position and size it had there before it was opened, whether the drawer closed normally, could not open, or its manager was destroyed while open. Content without a former parent to return to should behave as it does today.

The manager lends a widget to a drawer and then gives it back, but what it gives back is only the parent. Each of the three return paths calls takeContent() and then setParent(m_contentParent), and none of them touches the geometry. In between, the drawer has laid the content out: a Panel gives its content the inner width of the panel, and a bottom drawer is as wide as the stage. So the widget comes home with a size that made sense only in the drawer. QWidget::setParent() is also documented to move the widget to (0, 0) in its new parent, so the old position is gone too.

Take a widget placed at (20, 40) with size 200 by 120 in its parent, and a stage 480 wide with no panel paddings. While the drawer is open, the content is 480 wide. After closing, the present lines leave it 480 wide at the parent's top left corner, going by the documented effect of setParent(). With the geometry restored, it is again at (20, 40) and 200 by 120. It is still hidden, because takeContent() hides it, but an owner that shows it again finds it where it was.

The old geometry has to be read before setContent(), since that call reparents the widget and may already lay it out. The natural place is directly before d->setContent(content) in open(), where the content is still a child of its owner and geometry() is in that parent's coordinates. A hidden or never laid out widget simply reports whatever geometry it has at that moment, and gets the same back.

For storage I use a dynamic property on the drawer. A member would be the obvious alternative, but it means changing the class declaration for a value that concerns a single opening, and it would need resetting next to m_content and m_source. The drawer is new at each opening and is disposed of afterwards, so the value disappears with it. The kit already keeps a control's alpha in a dynamic property, so the technique is not foreign here. Storing it on the content would work too, but it would leave a mark on a widget that the manager does not own unless each path cleaned it up.

The three return paths repeat the same sequence, and adding the restore to each would make that worse. I therefore put the sequence into one file-local function, returnContent(), which takes the drawer and the former parent. It calls takeContent(), then setParent(), then setGeometry(). The order of the last two matters, because a geometry set before setParent() could lose its position again. In the destructor the call stays ahead of removePopUp(), so the content is still out of the drawer before the drawer is disposed of.

If the content had no parent, or if the parent was destroyed while the drawer was open, m_contentParent is null. The content is then taken out and left parentless, as now, and its geometry is not touched, because the old coordinates refer to a parent that does not exist. When a content replaced through drawer()->setContent() comes back, it receives the former parent as today and also the original's place, which seems the sensible reading of a substitute.

Two limits are worth keeping in mind. If the parent was resized while the drawer was open, the content gets the earlier rectangle, and the owner has to lay it out again as it would for any resize. And a widget that sat in a QLayout leaves that layout when it is reparented, so the restored rectangle does not put it back under layout control. CenteredPanelPopUpContentManager derives from this class and probably uses the same open() and closing path, so its content should benefit as well.

A test should give a child widget a distinctive geometry, open and close with a duration of 0, and compare geometry() and parentWidget() once closed() arrives. In drawerClosed() the restore runs before closed() is emitted, so a handler may rely on it. Further cases should cover deleting the manager while open, opening without a stage, and content without a parent, which must still come back parentless. A second opening of the same widget is also worth checking, to show that the first drawer's size does not leak into the remembered rectangle.

@@ -9,8 +9,26 @@
 #include "kit/PopUpManager.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a drawer: the geometry its content had in its former parent. It is kept on the
+// drawer because it concerns a single opening and goes away together with that drawer.
+constexpr char LENT_GEOMETRY[] = "kitLentGeometry";
+
+// Takes the content out of `drawer` and gives it back to `parent` with the geometry it had there.
+// Without a parent the content stays parentless, as takeContent() leaves it, and keeps its current
+// geometry: the remembered one is in the coordinates of the former parent.
+void returnContent(BottomDrawer *drawer, QWidget *parent)
+{
+    QWidget *content = drawer->takeContent();
+    if (!content || !parent)
+        return;
+    content->setParent(parent);
+    // Only after setParent(), which may move the widget to the top left corner of its new parent.
+    content->setGeometry(drawer->property(LENT_GEOMETRY).toRect());
+}
+
 // One factory shared by all managers, built on first use so that it does not depend on the order
 // of static initialization.
 BottomDrawerPopUpContentManager::ButtonFactory &doneButtonFactory()
@@ -33,9 +51,7 @@
         // taken out before the drawer is disposed of, or it would be deleted along with it as a
         // child.
         disconnect(m_drawer, nullptr, this, nullptr);
-        QWidget *content = m_drawer->takeContent();
-        if (content && m_contentParent)
-            content->setParent(m_contentParent);
+        returnContent(m_drawer, m_contentParent);
         PopUpManager::removePopUp(m_drawer, true);
     }
 }
@@ -102,6 +118,8 @@
     m_drawer = d;
     d->setTitle(m_title);
     d->setDoneButton(createDoneButton());
+    // Read while the content is still in its former parent: the drawer gives it a geometry of its own.
+    d->setProperty(LENT_GEOMETRY, content->geometry());
     d->setContent(content);
     d->setDisposeOnClose(true);
     connect(d, &BottomDrawer::closed, this, &BottomDrawerPopUpContentManager::drawerClosed);
@@ -112,9 +130,7 @@
         // No stage to open on: the content goes straight back.
         disconnect(d, nullptr, this, nullptr);
         m_drawer = nullptr;
-        QWidget *back = d->takeContent();
-        if (back && m_contentParent)
-            back->setParent(m_contentParent);
+        returnContent(d, m_contentParent);
         m_content = nullptr;
         m_source = nullptr;
         return;
@@ -133,13 +149,10 @@
     BottomDrawer *d = m_drawer;
     // Cleared early so that isOpen() is already false for whatever the steps below set off.
     m_drawer = nullptr;
-    if (d) {
-        QWidget *content = d->takeContent();
-        // A former parent destroyed in the meantime reads as null, and the content is then not
-        // reparented here.
-        if (content && m_contentParent)
-            content->setParent(m_contentParent);
-    }
+    // A former parent destroyed in the meantime reads as null, and the content is then not
+    // reparented here.
+    if (d)
+        returnContent(d, m_contentParent);
     // All references are dropped before closed() is emitted, so a handler can call open() with new
     // content straight away.
     m_content = nullptr;
